When no product-log writer is installed, the trace is the only record of a product-log line, yet the line is traced at verbose level. A listener tracing at normal level can therefore lose errors such as a failed database open. Such lines should be traced at the level that is always kept, while lines that do reach a writer stay verbose.

The listener's defaults for reply, send and clock are also spread over the functions that use them. Settle the environment in force in one place when it is installed, with the same results for callers, including a null or empty configuration path.

Apart from the configuration path, the environment is stored today exactly as the caller hands it over, null function pointers included. `KtListenerNow`, `KtListenerReply` and `KtListenerSend` each test their own pointer on every call and otherwise go to `time`, `MsgSendReply` or `MsgSendObject`. To learn what the defaults are, I have to read three separate function bodies, and the stored structure never says what is really in force.

The fourth callback is `pfnLog`, and here the scattered handling hides a real weakness. `KtListenerProductLog` traces the text at `eTraceLevelVerbose` without regard to whether a writer exists, and then calls the writer if there is one. With a writer, a verbose trace is a sensible duplicate of a line that is recorded elsewhere. Without one, the trace is the only place the line can go, and it is still marked as verbose detail.

Take the call that the database code makes when opening fails: `KtListenerProductLog(eKtLogLevelError, "Failed to open WEX Database")`, with `pfnLog` null and tracing at `eTraceLevelNormal`, which is 0. The present lines trace it at `eTraceLevelVerbose`, which is 1, so the record is presumably filtered out and the error leaves no mark. Under the new lines the same call traces at `eTraceLevelAlways`, which is -1, and the text is kept. If `pfnLog` is set, the trace level is still `eTraceLevelVerbose` and the writer still gets the cookie, the time, the level and the text.

I choose the trace level from the presence of a writer, not from `lLevel`. The product-log levels belong to another part of the program, and this function only passes the number on, as the status of the trace record and to the writer if there is one. Ranking those levels here would tie the environment to their numbering. The question that matters is simpler: does this line have any other destination? If it has none, it should not depend on verbose tracing, whatever its severity.

For reply, send and clock I give each default a small function with the same signature as the callback it stands in for. `ResolveEnv` copies the caller's structure, or starts from an empty one for a null argument, and fills in whichever of those three pointers are null. The public functions then simply call through the pointer with the stored cookie. The defaults ignore that cookie, so an environment that sets a cookie and only some of the functions behaves as it does now.

The writer deliberately gets no stand-in. A function that does nothing would make the four callbacks look alike, but it would have a cost: `KtListenerNow` is evaluated as an argument of the log call, so an installed clock would be called for lines that nobody writes. A test clock that advances on each reading would then give different times. A null `pfnLog` also carries the information that the trace level needs, so keeping it null is both simpler and more honest.

The holder must be right before anyone calls `KtListenerSetEnv`. The functions no longer check for null, so an empty structure in the holder would now mean a call through a null pointer. The member initializer of `tEnv` therefore uses `ResolveEnv(nullptr)`. The holder is still built on first use, which means that a process that never installs an environment gets the three defaults from its first call. Installing null later goes through the same function and arrives at the same state.

The configuration path can follow the same idea. At present it lives in two members, a string and the flag `bConfigPath`, while the pointer inside the stored structure is cleared. I keep the owned string but let the stored `pstrConfigPath` point at it, or be null when the caller gave none. The flag then has no purpose, and `KtListenerConfigPath` just returns the pointer. Given `"testcfg"`, both forms return a pointer to the holder's own copy of that text. Given `""`, both return an empty string, and given a null path, both return null.

The order of steps inside `KtListenerSetEnv` matters a little. I build the new environment in a local variable, copy the path into the holder's string, point the local structure at that string, and assign it to the holder last. The stored structure therefore never carries the caller's raw path pointer, not even briefly. A pointer that was obtained earlier from `KtListenerConfigPath` may still become invalid at this point, and the comment there continues to say so. Because the stored pointer refers to a member of the same holder, the holder must not be copied; it is a function-local static handed out by reference, so that holds.

Callers need no adjustment, since the signatures and the public structure stay as they are. The daemon and the tests install their environments through the same call as before. The header describes a null `pfnLog` as meaning that the line is only traced, and that remains true; what a user can notice is that those lines now show up without verbose tracing, which is the intention.

Tests should pin down the partly filled environment first: with only `pfnClock` set, `KtListenerNow` must return the installed value, and after installing null it must return the system time again. A second case should overwrite the caller's path buffer after installation and check that the configured path is unaffected, along with the difference between a null and an empty path. For the log, a trace buffer at normal level should hold the text when no writer is installed, and should not hold it when a writer is. It is also worth checking that an installed clock is not called for a line without a writer.

@@ -12,16 +12,50 @@
 #include "trace.h"
 
 // Holds one process-wide set of callbacks and a configuration path, and routes replies, sends,
-// clock reads and product-log lines through them. Each call looks at the installed function first
-// and falls back to the message library, the system clock or tracing alone when it is null.
+// clock reads and product-log lines through them. The defaults (the message library and the system
+// clock) take the place of null functions when the environment is installed, so the calls need not
+// look for them. Only the log function may stay null: the line is then traced and goes nowhere else.
 KT_TRACE_MODULE("KTLENV  ")
 
 namespace {
 
+/* The daemon's defaults, in the form of the installed functions; the cookie means nothing to them. */
+BooleanT DefaultReply(void * /* pCookie */, MsgMessageO oRequest, MsgTypeT tReplyType, void *oReply)
+{
+    return MsgSendReply(oRequest, tReplyType, oReply);
+}
+
+BooleanT DefaultSend(void * /* pCookie */, MsgAddressO oTo, MsgTypeT tType, void *oObject)
+{
+    return MsgSendObject(oTo, tType, oObject);
+}
+
+TimeT DefaultClock(void * /* pCookie */)
+{
+    return time(nullptr);
+}
+
+/* A copy of the environment (NULL: an empty one) with the defaults in place of null functions. */
+KtListenerEnvS ResolveEnv(const KtListenerEnvS *ptEnv)
+{
+    KtListenerEnvS tEnv = ptEnv != nullptr ? *ptEnv : KtListenerEnvS{};
+    if (tEnv.pfnReply == nullptr) {
+        tEnv.pfnReply = DefaultReply;
+    }
+    if (tEnv.pfnSend == nullptr) {
+        tEnv.pfnSend = DefaultSend;
+    }
+    if (tEnv.pfnClock == nullptr) {
+        tEnv.pfnClock = DefaultClock;
+    }
+    // pfnLog stays null without a writer: KtListenerProductLog picks its trace level by it.
+    return tEnv;
+}
+
+// tEnv.pstrConfigPath is null or points into strConfigPath, so a holder must not be copied.
 struct EnvHolderS {
-    KtListenerEnvS tEnv{};
+    KtListenerEnvS tEnv = ResolveEnv(nullptr);
     std::string strConfigPath;
-    bool bConfigPath = false;
 };
 
 // The holder is built on first use, so the defaults are in place even if KtListenerSetEnv was
@@ -40,48 +74,46 @@
 void KtListenerSetEnv(const KtListenerEnvS *ptEnv)
 {
     EnvHolderS &tHolder = Env();
-    // The path is copied into the holder's own string and the raw pointer cleared, so the caller's
-    // buffer need not outlive the call. bConfigPath keeps a null path apart from an empty one.
+    KtListenerEnvS tEnv = ResolveEnv(ptEnv);
+    // The path is copied into the holder's own string and the environment pointed at the copy, so
+    // the caller's buffer need not outlive the call. A null path stays null, unlike an empty one.
     // Pointers returned earlier by KtListenerConfigPath may become invalid here.
-    tHolder.tEnv = ptEnv != nullptr ? *ptEnv : KtListenerEnvS{};
-    tHolder.bConfigPath = ptEnv != nullptr && ptEnv->pstrConfigPath != nullptr;
-    tHolder.strConfigPath = tHolder.bConfigPath ? ptEnv->pstrConfigPath : "";
-    tHolder.tEnv.pstrConfigPath = nullptr;
+    if (tEnv.pstrConfigPath != nullptr) {
+        tHolder.strConfigPath = tEnv.pstrConfigPath;
+        tEnv.pstrConfigPath = tHolder.strConfigPath.c_str();
+    }
+    tHolder.tEnv = tEnv;
 }
 
 const char *KtListenerConfigPath()
 {
-    return Env().bConfigPath ? Env().strConfigPath.c_str() : nullptr;
+    return Env().tEnv.pstrConfigPath;
 }
 
 TimeT KtListenerNow()
 {
     const KtListenerEnvS &tEnv = Env().tEnv;
-    return tEnv.pfnClock != nullptr ? tEnv.pfnClock(tEnv.pCookie) : time(nullptr);
+    return tEnv.pfnClock(tEnv.pCookie);
 }
 
 BooleanT KtListenerReply(MsgMessageO oRequest, MsgTypeT tReplyType, void *oReply)
 {
     const KtListenerEnvS &tEnv = Env().tEnv;
-    if (tEnv.pfnReply != nullptr) {
-        return tEnv.pfnReply(tEnv.pCookie, oRequest, tReplyType, oReply);
-    }
-    return MsgSendReply(oRequest, tReplyType, oReply);
+    return tEnv.pfnReply(tEnv.pCookie, oRequest, tReplyType, oReply);
 }
 
 BooleanT KtListenerSend(MsgAddressO oTo, MsgTypeT tType, void *oObject)
 {
     const KtListenerEnvS &tEnv = Env().tEnv;
-    if (tEnv.pfnSend != nullptr) {
-        return tEnv.pfnSend(tEnv.pCookie, oTo, tType, oObject);
-    }
-    return MsgSendObject(oTo, tType, oObject);
+    return tEnv.pfnSend(tEnv.pCookie, oTo, tType, oObject);
 }
 
 void KtListenerProductLog(long lLevel, const char *pstrMessage)
 {
     const KtListenerEnvS &tEnv = Env().tEnv;
-    TraceMessageInline(1, lLevel, eTraceLevelVerbose, "Product log: %s", pstrMessage != nullptr ? pstrMessage : "(null)");
+    // Without a writer the trace is the line's only record, so it must not depend on verbose tracing.
+    const TraceLevelE eTraceLevel = tEnv.pfnLog != nullptr ? eTraceLevelVerbose : eTraceLevelAlways;
+    TraceMessageInline(1, lLevel, eTraceLevel, "Product log: %s", pstrMessage != nullptr ? pstrMessage : "(null)");
     if (tEnv.pfnLog != nullptr) {
         tEnv.pfnLog(tEnv.pCookie, KtListenerNow(), lLevel, pstrMessage);
     }
